The contacts sync benchmark always measures a book of 2,000 contacts over 3 runs, because both numbers are fixed in the source. To see how the figures change with the size of the book, or to get a steadier median, one has to change the source and rebuild.

Let `--contacts` (1 to 100,000) and `--runs` (1 to 1,000) choose these numbers, with `--help` describing them. An unusable value or an unknown option should end the program with an error before the server starts. An even number of runs should give a true median. Without options the benchmark measures what it does today.

The size of the book and the number of runs are the compile-time constants `Contacts` and `Runs`. `book()` loops up to `Contacts`, the measuring loop in `main` counts up to `Runs`, the first `printf` call reports both constants, and the second reports `Runs`. `argc` and `argv` go to `QCoreApplication`, and nothing around that line looks at them for a setting. Anyone who wants a figure for 400 contacts therefore has to rebuild the benchmark.

One size answers only part of what the benchmark is for. A first sync both fetches vCards and writes callers, and the two parts grow differently. The caller list holds at most 999 records, and each contact in this book carries a cell and a home number, so 2,000 contacts offer far more callers than fit. A book of 400 contacts offers about 800 callers and should leave the list with room, which is a different case from the one measured today. A larger book, in turn, would show how the fetch and the sync without changes scale.

I take the two numbers from the command line with `QCommandLineParser`. It belongs to Qt's core library, which the file already uses, and it provides the help text and the rejection of unknown options. Environment variables would also work, but they are easy to leave set by accident and have no built-in help. Positional numbers would be shorter to type, but `500 5` does not say which number is which.

The present values stay as `DefaultContacts` and `DefaultRuns`, and a small `Options` struct starts from them. A call without options therefore builds the same 2,000 contacts, makes 3 runs and prints the same texts with the same meaning. That matters because these figures are useful mainly for comparison with earlier ones.

Both values need a lower limit of 1. With zero runs `median()` would index an empty vector, and with zero contacts `book()` would produce an empty body that is no address book at all. `readCount()` refuses such values, so the later code can rely on at least one contact and one run and needs no guards of its own.

The upper limit for contacts follows from the data that `book()` generates. Its numbers are a base plus the index, so index 7 gives the cell number +49 170 1000007 and the home number +49 30 2000007. With 100,000 contacts the highest index is 99999, which gives 1099999 and 2099999. Both still have seven digits, and the cell and home ranges stay well apart, so a large book consists of the same kind of contact as a small one. The limit of 1,000 runs has no such reason behind it. It simply stops a mistyped number from keeping the machine busy for a very long time.

Once the number of runs is free, `median()` has a weakness that 3 runs never expose. It returns `v[v.size() / 2]`, the upper of the two middle values when the count is even. With two runs of 400 ms and 500 ms that is `v[1]`, so the slower run would be printed as the median. The new version returns the mean of the two middle values, 450 ms in this example. For an odd count it still returns the single middle value: 400, 450 and 500 give 450 before and after, so the default figures are unaffected. The alternative would be to refuse even counts, but that would be an odd restriction to explain when the correct calculation is one line.

The place where the options are read matters. `QCommandLineParser::process()` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not destroy the local objects of `main`. If the temporary folder `server` already existed at that point, it would stay on disk. I therefore call `readOptions()` directly after constructing the application object, before the folder is created. A wrong value is then also reported at once, without waiting for a server to start and a book to be uploaded.

For a bad value I keep the file's way of reporting errors: one line on stderr that begins with `bench_carddav:`, followed by exit status 1. `--runs 0` says that `--runs` takes a whole number from 1 to 1000 and quotes the `0`. `--contacts 2e3` is refused too, because `QString::toInt` does not accept that form, and the message quotes the text as typed. The default must not silently replace a bad value, since the user would then read figures for a book they did not ask for.

Today an argument such as `--contacts 500` has no effect, and from now on it takes effect. An unknown option becomes an error, whereas a plain argument without dashes is still ignored. I leave that last case alone, because a script that starts several benchmarks with the same argument could rely on it, and the output states the number of contacts and runs in any case.

Some comments have to change with the code. The opening comment describes a fixed book of 2,000 contacts and says that the list takes 999 of them. With a chosen size the first part is only the default, and the limit is really one of callers, so I word it that way and add the usage line. The comment on `median()` must describe the mean, and the one on `book()` now speaks of the count it is given.

What is worth checking is small. Without options, the output should still name 2,000 contacts and a median of 3. With `--contacts 400 --runs 2`, both output lines should show the median of 2, the first should name 400 contacts and report 400 vCards fetched, and the sync without changes should still fetch none. The values 0, 100001 and `abc` for `--contacts` should each end with status 1 before the server is started, while 1 and 100000 are accepted as the ends of the range.

@@ -1,11 +1,15 @@
 // Contacts sync figures against a real Radicale on loopback: the first sync of a book of
-// 2,000 contacts without photos (every vCard fetched; the list takes 999 of them), and a
+// contacts without photos (every vCard fetched; the list takes at most 999 callers), and a
 // sync without changes (nothing fetched). Each figure is the median over several runs,
-// each in a data folder of its own.
+// each in a data folder of its own. The book has 2,000 contacts and there are 3 runs unless
+// the command line says otherwise:
+//
+//     bench_carddav [--contacts NUMBER] [--runs NUMBER]
 #include "BenchSupport.h"
 
 #include "carddav/ContactSync.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -16,17 +20,27 @@
 
 namespace {
 
-// Each of the 2,000 vCards gets its own UID, so the book holds that many distinct contacts.
-constexpr int Contacts = 2000;
+constexpr int DefaultContacts = 2000;
 // With 3 runs, median() returns the second-smallest figure.
-constexpr int Runs = 3;
-
-// Builds the whole book as one body for a single upload. For example, i = 7 yields UID bench7,
-// cell number +49 170 1000007 and home number +49 30 2000007.
-QByteArray book()
+constexpr int DefaultRuns = 3;
+// Up to this many contacts the numbers book() makes all have the same length.
+constexpr int MaxContacts = 100000;
+constexpr int MaxRuns = 1000;
+
+// What the command line chooses.
+struct Options
+{
+    int contacts = DefaultContacts;
+    int runs = DefaultRuns;
+};
+
+// Builds a book of that many contacts, each with a UID of its own, as one body for a single
+// upload. For example, i = 7 yields UID bench7, cell number +49 170 1000007 and home number
+// +49 30 2000007.
+QByteArray book(int contacts)
 {
     QByteArray all;
-    for (int i = 0; i < Contacts; ++i)
+    for (int i = 0; i < contacts; ++i)
         all += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench" + QByteArray::number(i) +
                "\r\nFN:Vorname Nachname " + QByteArray::number(i) + "\r\nTEL;TYPE=CELL:+49 170 " +
                QByteArray::number(1000000 + i) + "\r\nTEL;TYPE=HOME:+49 30 " +
@@ -34,12 +48,54 @@
     return all;
 }
 
+// Reads the number given for option into value, which stays as it is when the option is absent.
+// False, with the reason on stderr, for anything but a whole number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        std::fprintf(stderr, "bench_carddav: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// False when a value cannot be used. --help and an unknown option end the program in here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption contacts(
+        QStringLiteral("contacts"),
+        QStringLiteral("Contacts in the book, 1 to %1 (default %2).")
+            .arg(MaxContacts)
+            .arg(DefaultContacts),
+        number);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per figure, 1 to %1 (default %2).").arg(MaxRuns).arg(DefaultRuns),
+        number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({contacts, runs});
+    parser.process(app);
+    return readCount(parser, contacts, MaxContacts, options.contacts) &&
+           readCount(parser, runs, MaxRuns, options.runs);
+}
+
 // Takes a copy, so sorting leaves the caller's figures in their measured order. With an even count
-// it returns the upper of the two middle values.
+// it returns the mean of the two middle values. v holds at least one figure.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -47,6 +103,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder below exists: an exit in readOptions() would leave it behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     // Holds Radicale's users file, config and storage, all removed when main returns.
     QTemporaryDir server;
     const quint16 port = bench::freePort();
@@ -86,7 +146,7 @@
     {
         QFile f(vcf);
         f.open(QIODevice::WriteOnly);
-        f.write(book());
+        f.write(book(options.contacts));
     }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     // -f makes curl exit non-zero on an HTTP error status, so a rejected upload shows up in put as
@@ -115,7 +175,7 @@
     ContactSyncResult firstResult, againResult;
     // Each run uses a new empty folder. Its first pass is a first sync, and its second pass reuses
     // that folder and so finds nothing changed.
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         QTemporaryDir folder;
         for (std::vector<double>* times : {&first, &again}) {
             // A new ContactSync per pass, so anything the second pass starts from comes only
@@ -141,10 +201,10 @@
     // Bytes are divided by 1,048,576 to give MB.
     std::printf("first sync of %d contacts (no photos): %.0f ms median of %d (of it %.0f ms "
                 "writing the list); %d vCards, %.1f MB received, %d callers added\n",
-                Contacts, median(first), Runs, median(firstApply), firstResult.fetched,
-                firstResult.bytes / 1048576.0, firstResult.added);
+                options.contacts, median(first), options.runs, median(firstApply),
+                firstResult.fetched, firstResult.bytes / 1048576.0, firstResult.added);
     std::printf("sync without changes: %.1f ms median of %d; %d vCards, %lld bytes received\n",
-                median(again), Runs, againResult.fetched,
+                median(again), options.runs, againResult.fetched,
                 static_cast<long long>(againResult.bytes));
     radicale.terminate();
     radicale.waitForFinished();
